The inputs and expected values in the request table tests are hard to read. The block comment describes a fourth block `d`, but `d` is the dictionary and that block's builder is `e`. Key numbers and times come out of loop arithmetic, the expected times and outputs sit in two separate lists, and the counts in the fold test are seven bare numbers each. A reader should be able to see which key, time, output or count each value belongs to, without working it out. The tests should keep checking the same data and the same results.

The table test describes its blocks in a comment by letter: `a`, `b`, `c` and `d`. In the code below that comment, `d` is the `RequestDictionary`, and the fourth builder is called `e`. Someone who follows the comment to the code therefore lands on the wrong object. The letters also say nothing about the role of each block, which is the thing the test is about: a first meeting, an empty file, a repeat with new keys, and a final late repeat.

The rows themselves are also hidden. The builders are filled by three loops and two single calls, with keys made by `std::to_string(i)` and times by additions such as `50 + i`. The loop that repeats `k3` to `k6` starts at 3, so its times are 53 to 56 and not 50 to 53. That offset is easy to miss, and a reader has to work it out before the expected list makes sense.

The expectations have the same weakness in another form. Times and outputs are collected into two vectors and compared with two separate lists of sixteen numbers. To know what is expected of one row, I have to count to the same position in both. Take `k8`: it is added first with time 108 and output 10, then again with time 300 and output 5. The fold takes the earlier time and the larger output, so the row stays at 108 and 10. In the present lines those two numbers are the ninth entry of one list and the ninth entry of the other, and nothing ties them to `k8`.

In the second test, `RequestCounts` is initialised by position. The comment above it explains that the larger counts alternate between the two sides so that a count folded the wrong way round shows. In `{1, 11, 1, 13, 1, 15, 0}` the reader has to remember the declaration order of seven members to see which count is which. The struct has two cache writes and two web counts next to each other, and these are easy to confuse.

For the rows I want a small table of literals per block: key, time, output. A `KeyedRow` struct with those three fields and a `blockOf` function that feeds them to one `FileBlock::Builder` is enough. It replaces `rowAt`, whose only work is to set two fields on a default `RequestRow`, and a designated initialiser does that directly inside `blockOf`. The blocks then become named values, `first`, `none`, `second` and `last`, and the table is built from them in that order. The later table over an empty block can take `none` instead of `blocks[1]`, so it no longer depends on an index into a vector.

A smaller option would be to rename `e` and correct the comment. That would remove the contradiction, but the arithmetic in the loops and the parallel lists would stay. I also considered a helper that adds a run of keys from a prefix, a range, a base time and an output. It would be shorter for `first`, but it would bring back bare positional arguments and keep the offset for `k3` to `k6`. The blocks hold ten, nine and two rows, so writing them out costs little, and the literal `{"k3", 53, 20}` can be compared directly with what is expected.

For the expectations I collect one vector of pairs, time and output, and compare it with one list laid out by group of keys. Under the present lines, `k3` is expected through 53 in one list and 20 in the other. Under the new ones it is `{53, 20}`, on a line marked as `k3..k6`. Comparing pairs is as strict as the two comparisons, since both members have to match at each position and the lengths have to match too. A mismatch will probably also be easier to read, because GoogleTest prints a differing element as a pair.

Some details need care, because the data has to remain exactly the same. The empty block must still sit between the first and the repeated one, since it covers a block that contributes no rows. The request without a key must remain last, with time 400 and output 40. The sizes add up: ten rows from `first`, five new ones from `second` and one from `last` give the sixteen that the `ASSERT_EQ` requires. The other fields of each row keep their defaults, as they did with `rowAt`.

Designated initialisers need C++20, which the program's headers already rely on through `std::span` and concepts. `RequestRow` and `RequestCounts` are both plain aggregates, so the syntax applies to them. The designators have to follow declaration order, and the compiler rejects any other order, which is a useful guard here. I name all seven counts, including the zero web fetch in `first`, because that zero is what leaves the row narrow at the start.

On includes, `std::to_string` goes away, and `std::string_view`, `std::pair` and a spelled-out `std::shared_ptr` come in, so the standard headers should follow. No new case is needed. What the tests have to pin down is what they pin down today: the position, time and output of each row, an empty table whose begin equals its end, and each count folded to its larger value.

@@ -3,7 +3,9 @@
 // of kept and merged rows.
 #include <gtest/gtest.h>
 
-#include <string>
+#include <memory>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include "vantery/model/RequestTable.hpp"
@@ -12,44 +14,48 @@
 
 namespace {
 
-RequestRow rowAt(double t, std::uint32_t output) {
-    RequestRow r;
-    r.timestamp = t;
-    r.output = output;
-    return r;
+struct KeyedRow {
+    std::string_view key;
+    double timestamp;
+    std::uint32_t output;
+};
+
+/// A file's block holding these rows, in this order.
+std::shared_ptr<const FileBlock> blockOf(const std::vector<KeyedRow>& rows) {
+    FileBlock::Builder builder;
+    for (const KeyedRow& r : rows)
+        builder.add(r.key, {.timestamp = r.timestamp, .output = r.output});
+    return builder.finish();
 }
 
 } // namespace
 
 TEST(RequestTable, PositionsIteratorsAndWalksAgreeOverKeptAndMergedRuns) {
     auto d = std::make_shared<RequestDictionary>();
-    // a: k0..k9; b: empty; c: k3..k6 again (larger output, earlier), then c0..c4 new;
-    // d: k8 again, and a request without a key.
-    std::vector<std::shared_ptr<const FileBlock>> blocks;
-    FileBlock::Builder a, b, c, e;
-    for (int i = 0; i < 10; ++i)
-        a.add("k" + std::to_string(i), rowAt(100 + i, 10));
-    for (int i = 3; i < 7; ++i)
-        c.add("k" + std::to_string(i), rowAt(50 + i, 20));
-    for (int i = 0; i < 5; ++i)
-        c.add("c" + std::to_string(i), rowAt(200 + i, 30));
-    e.add("k8", rowAt(300, 5));
-    e.add("", rowAt(400, 40));
-    for (auto* builder : {&a, &b, &c, &e})
-        blocks.push_back(builder->finish());
-    const RequestTable t(d, blocks);
+    const auto first = blockOf({{"k0", 100, 10}, {"k1", 101, 10}, {"k2", 102, 10}, {"k3", 103, 10},
+                                {"k4", 104, 10}, {"k5", 105, 10}, {"k6", 106, 10}, {"k7", 107, 10},
+                                {"k8", 108, 10}, {"k9", 109, 10}});
+    const auto none = blockOf({});
+    // k3..k6 again (larger output, earlier), then c0..c4 new.
+    const auto second = blockOf({{"k3", 53, 20}, {"k4", 54, 20}, {"k5", 55, 20}, {"k6", 56, 20},
+                                 {"c0", 200, 30}, {"c1", 201, 30}, {"c2", 202, 30},
+                                 {"c3", 203, 30}, {"c4", 204, 30}});
+    // k8 again (smaller output, later), and a request without a key.
+    const auto last = blockOf({{"k8", 300, 5}, {"", 400, 40}});
+    const RequestTable t(d, {first, none, second, last});
 
     ASSERT_EQ(t.size(), 16u);
-    std::vector<double> times;
-    std::vector<std::uint32_t> outputs;
-    for (const RequestRow& r : t) {
-        times.push_back(r.timestamp);
-        outputs.push_back(r.output);
-    }
-    EXPECT_EQ(times, (std::vector<double>{100, 101, 102, 53, 54, 55, 56, 107, 108, 109, 200, 201,
-                                          202, 203, 204, 400}));
-    EXPECT_EQ(outputs, (std::vector<std::uint32_t>{10, 10, 10, 20, 20, 20, 20, 10, 10, 10, 30, 30,
-                                                   30, 30, 30, 40}));
+    std::vector<std::pair<double, std::uint32_t>> rows; // each row's time and output
+    for (const RequestRow& r : t)
+        rows.emplace_back(r.timestamp, r.output);
+    const std::vector<std::pair<double, std::uint32_t>> expected{
+        {100, 10}, {101, 10}, {102, 10},                       // k0..k2
+        {53, 20},  {54, 20},  {55, 20},  {56, 20},             // k3..k6, met twice
+        {107, 10}, {108, 10}, {109, 10},                       // k7..k9, k8 met twice
+        {200, 30}, {201, 30}, {202, 30}, {203, 30}, {204, 30}, // c0..c4
+        {400, 40},                                             // the one without a key
+    };
+    EXPECT_EQ(rows, expected);
     for (std::size_t i = 0; i < t.size(); ++i) {
         EXPECT_EQ(&t[i], &*t.at(i)) << i;
         std::size_t rest = 0;
@@ -59,7 +65,7 @@
     }
     EXPECT_TRUE(t.at(t.size()) == t.end());
 
-    const RequestTable empty(d, {blocks[1]});
+    const RequestTable empty(d, {none});
     EXPECT_TRUE(empty.begin() == empty.end());
     EXPECT_TRUE(RequestTable().begin() == RequestTable().end());
 }
@@ -68,9 +74,12 @@
 // wide: each count its larger, the time its earlier. The larger counts alternate
 // between the sides, so a count folded the wrong way round shows.
 TEST(RequestCounts, RecordsAndRowsFoldAlike) {
-    const RequestCounts first{1, 11, 1, 13, 1, 15, 0};
-    const RequestCounts again{20, 1, 22, 1, 24, 1, 26};
-    const RequestCounts both{20, 11, 22, 13, 24, 15, 26};
+    const RequestCounts first{.input = 1, .output = 11, .cacheWrite5m = 1, .cacheWrite1h = 13,
+                              .cacheRead = 1, .webSearch = 15, .webFetch = 0};
+    const RequestCounts again{.input = 20, .output = 1, .cacheWrite5m = 22, .cacheWrite1h = 1,
+                              .cacheRead = 24, .webSearch = 1, .webFetch = 26};
+    const RequestCounts both{.input = 20, .output = 11, .cacheWrite5m = 22, .cacheWrite1h = 13,
+                             .cacheRead = 24, .webSearch = 15, .webFetch = 26};
 
     UsageRecord record;
     record.counts() = first;
